The preset menu tests answer the save dialog and the overwrite question the moment they are asked, so a whole "Save as..." finishes inside one call. A real dialog stays open until the user decides, and the tests do not cover that waiting time. Please let a test leave these two dialogs open and answer them one after the other. Then check that choosing "Hall.txt" while Hall.qpreset exists leaves the file and the preset name alone until the replacement is accepted. Existing tests should keep getting immediate answers.

The hooks that answerSaveDialogWith installs call their callback straight away: chooseSaveFile runs done (chosen), and confirmOverwrite runs done (replaceAnswer). Everything that follows an answer therefore happens before presetMenuItemChosen returns. The comment in the helper says this is deliberate, because a test can then check the result on the next line without running the message loop.

The cost is that the states between the dialogs cannot be observed. In the program, Dialogs passes a callback to chooseSaveFile and to confirmOverwrite, and the editor owns a juce::FileChooser, so the real answers probably arrive long after the menu callback has returned. If the flow wrote the file or changed the preset name before the overwrite question was accepted, a test that accepts at once would see the same final result and still pass.

Take Hall.txt as the chosen file while Hall.qpreset already exists. Under the present hooks, one call to presetMenuItemChosen (PresetMenu::saveId) opens the save dialog, answers it, asks about Hall.qpreset and answers that too. When the test gets control back, overwriteQuestions holds one file and the replacement is already decided. With the answers held, the same call returns with overwriteQuestions empty. The first released answer brings it to one entry, with the old content still on disk, and the second one lets the file be replaced and the name become Hall.

I want this as an option of the existing hooks and not as a second set of them. Both hooks pass their answer to giveOrHold, which either calls it or stores it, depending on holdAnswers. The flag starts as false, so a test that does not set it still gets its answers inside the call. A separate helper with its own lambdas would have to repeat the recording of saveDialogStart and overwriteQuestions. Another bool parameter next to replaceAnswer would also be hard to read at the call site. Posting the answers to the message loop would be closer to a real dialog, but the test would then depend on how long the loop runs, whereas an explicit release gives exact points at which to check.

One stored function is enough, because the overwrite question is asked only after the save dialog has been answered. The order inside giveHeldAnswer matters, though. Releasing the save dialog's answer makes the overwrite hook store its own answer during that very call. The stored function therefore has to be moved out of heldAnswer before it runs; otherwise it would be overwritten while it is executing. Swapping it into a local variable does this and leaves heldAnswer empty for the next dialog. If nothing is held, ASSERT_TRUE reports that, and no empty std::function is called.

Lifetimes need some care as well, since a held answer outlives the hook that created it. The closures copy done together with chosen or replaceAnswer, so they refer to no parameter of a hook that has returned. The test releases both answers while the editor is still open, so it does not touch the separate question of a window that closes with a dialog pending. The comment about calling done at once would no longer be true in general, so it has to say that this is the default and point to holdAnswers.

The new test should pin down three moments. While the save dialog is open, no overwrite question has been asked, the file has its original content and the name is Default. While the overwrite question is open, exactly one question about Hall.qpreset is recorded, and file and name are still untouched. After the acceptance, the content differs, and both the processor and presetsSelect show Hall.

For the content comparison to mean anything, the new preset must differ from the one on disk, although both are called Hall. Setting parameter 2 to 0.9f after the first preset is written provides that difference. The program itself needs no change: the hooks already receive their callbacks as std::function objects, which may be copied and called later.

@@ -65,21 +65,42 @@
     void answerSaveDialogWith (QuillmorPlateEditor& ed, const juce::File& chosen, bool replaceAnswer = true)
     {
         // `chosen` is copied into the closure since the hook runs after this helper has returned.
-        // Calling done at once keeps the save flow inside presetMenuItemChosen, so tests can check
-        // the result on the next line without running the message loop.
+        // By default done is called at once, which keeps the save flow inside presetMenuItemChosen,
+        // so tests can check the result on the next line without running the message loop. With
+        // holdAnswers set, the dialogs stay open until giveHeldAnswer.
         ed.dialogs.chooseSaveFile = [this, chosen] (const juce::File& start, std::function<void (const juce::File&)> done)
         {
             saveDialogStart = start;
-            done (chosen);
+            giveOrHold ([done, chosen] { done (chosen); });
         };
         ed.dialogs.confirmOverwrite = [this, replaceAnswer] (const juce::File& f, std::function<void (bool)> done)
         {
             overwriteQuestions.add (f);
-            done (replaceAnswer);
+            giveOrHold ([done, replaceAnswer] { done (replaceAnswer); });
         };
         ed.dialogs.reportSaveFailure = [this] (const juce::File& f) { failures.add (f); };
     }
 
+    void giveOrHold (std::function<void()> answer)
+    {
+        if (holdAnswers)
+            heldAnswer = answer;
+        else
+            answer();
+    }
+
+    // Answers the dialog that is open. The answer is taken out before it runs, since it may open
+    // the next dialog, whose own answer is then held in its place.
+    void giveHeldAnswer()
+    {
+        ASSERT_TRUE (heldAnswer != nullptr) << "no dialog is open";
+        std::function<void()> answer;
+        answer.swap (heldAnswer);
+        answer();
+    }
+
+    bool holdAnswers = false;
+    std::function<void()> heldAnswer;
     juce::File saveDialogStart;
     // Both lists grow across the saves of a test; a test that saves several times has to clear
     // them or count what is already there.
@@ -279,6 +300,38 @@
     EXPECT_TRUE (overwriteQuestions.isEmpty());
 }
 
+TEST_F (PresetMenuTest, SaveChangesNothingWhileItsDialogsAreOpen)
+{
+    const auto existing = presetFolder (1).getChildFile ("Hall.qpreset");
+    savePreset (existing, "Hall");
+    const auto original = existing.loadFileAsString();
+
+    auto& ed = openEditor();
+    // Makes the new content differ from the original, as both are named "Hall".
+    processor->setParameter (2, 0.9f);
+    holdAnswers = true;
+    answerSaveDialogWith (ed, presetFolder (1).getChildFile ("Hall.txt"));
+
+    // The save dialog is open.
+    ed.presetMenuItemChosen (PresetMenu::saveId);
+    EXPECT_TRUE (overwriteQuestions.isEmpty());
+    EXPECT_EQ (existing.loadFileAsString(), original);
+    EXPECT_EQ (processor->getPresetName(), juce::String ("Default"));
+
+    // The file is chosen, and the overwrite question is open.
+    giveHeldAnswer();
+    ASSERT_EQ (overwriteQuestions.size(), 1);
+    EXPECT_EQ (overwriteQuestions[0], existing);
+    EXPECT_EQ (existing.loadFileAsString(), original);
+    EXPECT_EQ (processor->getPresetName(), juce::String ("Default"));
+
+    // The replacement is accepted.
+    giveHeldAnswer();
+    EXPECT_NE (existing.loadFileAsString(), original);
+    EXPECT_EQ (processor->getPresetName(), juce::String ("Hall"));
+    EXPECT_EQ (ed.presetsSelect.getButtonText(), juce::String ("Hall"));
+}
+
 TEST_F (PresetMenuTest, FailedSaveIsReportedAndKeepsTheName)
 {
     auto& ed = openEditor();
